When `--dry-run` of the `edit` verb passes every check, its report does not say how far each target of the group has come. After an interruption, a user cannot tell from it which targets are already on the wanted volume, which have a second plan to go on with, and which have not been started. That report should show, for each target, what would be done next and which old DR copy it still has.

When `args.Has("--dry-run")` is true and nothing is refused, `CheckAll` builds a report from one sentence, the group, the task, the checks and what `removal` adds. The sentence always says that the edit "would be begun". `CheckAll` also receives `state`, which already separates the targets by progress: `state.begun` holds those with a second plan, `state.fresh` those with only the old one, and `state.old_plans` has an entry for both kinds. None of that sorting is stated in the report, although it matters most to somebody who wants to look before repeating an interrupted edit.

I want to add a table with one row per target of the group, built from `TargetIds(group)` and `state`. Iterating over `state.Open()` would be shorter, but it would leave out the targets that are finished, and their absence would look like an omission. The report leaves `RunEdit` in place of the final one, so I call the table "targets" as there and keep the keys `target_id` and `old_dr_target_id`. The progress column gets its own key, `next_step`, because nothing has been done yet and calling it a result would mislead a program.

Take a group with targets `a`, `b` and `c` and the wanted volume `v2`. The only plan of `a` is on `v2`, `b` has a plan on `v1` and then one on `v2`, and `c` has one plan on `v1`. Today the dry run says that the edit would be begun and adds the checks and the removal part, without naming the progress of any of the three. With the table, `a` shows "nothing to do" and an empty old copy, `b` shows "sync the second plan" with its copy on `v1`, and `c` shows "make a second plan" with its copy on `v1`. If every target is like `a`, the sentence still reads as it does now, but each row says that nothing is left to do.

I considered showing the new copy of a begun target as well. That would mean asking for its plans again, and a dry run takes no lock according to `ActionLock`, so another process could have changed them since `state` was made. Using only `state` keeps the rows consistent with each other and needs no further query. The wording for a begun target is about the sync rather than about an empty copy, because an interruption may also have come after the copy was filled.

The existing sentence, fields, checks and removal part keep their content, and the new table stands before the checks. A refusal is still thrown before the report is built, so a refused dry run shows no such table, and a run without `--dry-run` returns `std::nullopt` before reaching it. A test should pin down the three values of `next_step` for a mixed group, the empty `old_dr_target_id` of a finished target, and that the rows follow the order of `TargetIds`.

@@ -124,6 +124,28 @@
   prepared.title = Title(group);
   prepared.plans = plans;
   return prepared;
+}
+
+// What the edit would do next with each target of the group, by how far it has come.
+Json::Value NextSteps(const Group& group, const EditState& state) {
+  const std::set<std::string> begun(state.begun.begin(), state.begun.end());
+  Json::Value rows(Json::arrayValue);
+  for (const std::string& target : TargetIds(group)) {
+    const auto old = state.old_plans.find(target);
+    Json::Value row(Json::objectValue);
+    row["target_id"] = target;
+    if (old == state.old_plans.end()) {
+      // Its one plan is on the wanted volume already.
+      row["next_step"] = "nothing to do";
+      row["old_dr_target_id"] = "";
+    } else {
+      // A begun target is synced again even if its new copy was filled before the interruption.
+      row["next_step"] = begun.count(target) > 0 ? "sync the second plan" : "make a second plan";
+      row["old_dr_target_id"] = old->second.GetDRTargetId();
+    }
+    rows.append(row);
+  }
+  return rows;
 }
 
 // Throws unless nothing is going to be refused. With --dry-run the report that ends the verb.
@@ -151,6 +173,11 @@
   report.AddText("The " + title + " would be begun: every check passed.");
   report.AddField({"group_id", "Group"}, group.id);
   report.AddField({"task", "Task"}, "edit");
+  report.AddTable({"targets", "Targets"},
+                  {{"target_id", "TARGET"},
+                   {"next_step", "NEXT STEP"},
+                   {"old_dr_target_id", "OLD DR COPY"}},
+                  NextSteps(group, state));
   AddChecks(report, checks);
   removal.AddTo(report);
   return report;
